Drawing a TPxDIB in halftone or monochrome palette mode into a mirrored rectangle, one whose right edge lies left of its left edge or whose bottom lies above its top, loses the picture: the target area comes out practically blank instead of showing the flipped image. Such a rectangle should show the image stretched to its size, reduced to the fixed palette and flipped once in each reversed direction. This matters because a canvas accepts negative extents as a request to mirror. Ordinary rectangles must draw exactly as they do today, and a rectangle without width or height must still draw nothing.

DrawThroughFixedPalette works in two stages. It first stretches the image into a temporary TPxDIB of the target's size, then converts that temporary to the halftone or monochrome format and draws it on the caller's canvas. The sign of the rect's extents matters in both stages, but the present code accounts for it in only one place. SetWidth and SetHeight receive the absolute values, so the temporary has a sensible positive size, while the StretchDraw that fills it still gets Rect(0, 0, rect.Width(), rect.Height()) with the signs left in.

For a mirrored rect that destination lies on the wrong side of the origin. A negative width puts the picture to the left of column 0, and a negative height puts it above row 0. The canvas clips everything to its surface, so next to nothing of the image reaches the temporary. A new TPxDIB of a given size starts with zeroed pixels, and those zeros are then what SetPixelFormat converts and what the last Draw puts on the target. No exception is raised, so the caller simply gets a flat area.

Take a 24-bit image drawn into the rect with Left 50, Top 10, Right 10 and Bottom 40. Its Width() is -40 and its Height() is 30. The temporary is 40 by 30, but the stretch goes to Rect(0, 0, -40, 30), which lies beside the temporary, so the 40 by 30 block stays essentially black. With the destination taken from the positive size, the stretch goes to Rect(0, 0, 40, 30) and fills the temporary. The final Draw still receives the original rect with its width of -40, and that call does the flipping.

Compare the ordinary rect with Left 10, Top 10, Right 50 and Bottom 40. Its extents are 40 and 30, so the present code already stretches into Rect(0, 0, 40, 30), and the new code computes the same rectangle. The size of the temporary, the conversion and the final draw receive the same values as before, so unmirrored drawing does not change. The early return for a zero width or height also stays, and it still compares with zero rather than using TRect::IsEmpty, because IsEmpty is also true for a mirrored rect and would turn a wrong picture into no picture at all.

I could instead mirror in the first stage, by handing StretchDraw a rectangle such as Rect(40, 0, 0, 30) and then drawing the temporary into a normalised target. That would need a second corrected rectangle on the caller's canvas, and the pixels covered by a normalised rectangle might differ by one column or row from those the canvas covers for a negative extent. Keeping the temporary upright and leaving the flip to the last Draw means that the caller's rect reaches the canvas untouched. It also guarantees a single flip, since mirroring in both stages would cancel out.

The root of the mistake is that the size is worked out twice, once with the sign removed and once without. I therefore want a small helper, UprightArea, that turns the rect into a rectangle at the origin with positive extents, and I use its result both for the temporary's size and for the stretch. The two can then no longer disagree. The helper belongs in the anonymous namespace, because only this file needs it and the class declaration does not have to change.

The comments need attention too. The function's description calls a rect that draws nothing empty, which is misleading beside TRect's own meaning of the word, so it should speak of a rect without width or height. It should also say where the mirroring happens, and the final Draw deserves a remark that the signs are kept there on purpose.

A test should use an asymmetric picture, for example one with a black left half and a white right half, so that a missing flip or a double flip shows. Drawing it in pmMonochrome at its own size into a rect with reversed left and right should match the same mirrored drawing in pmOwn, because pure black and white should probably survive the reduction unchanged. The same comparison with top and bottom reversed, and with both directions reversed, covers the remaining cases, with a picture that also differs between top and bottom. An unmirrored pmHalftone drawing is worth pinning as well, to confirm that ordinary output stays as it is.

@@ -26,6 +26,15 @@
         throw EOutOfResources("TPxDIB.GetPalette: Cannot Make Palette(1)");
     }
     return HoldPalette(palette);
+}
+
+// The size of `rect` as a rectangle at the origin, always with positive extents: a mirrored rect,
+// whose Right lies left of its Left or whose Bottom lies above its Top, gives the same area as the
+// rect with its edges in order; e.g. {50, 10, 10, 40} gives {0, 0, 40, 30}.
+TRect UprightArea(const TRect& rect) {
+    const int width = rect.Width() < 0 ? -rect.Width() : rect.Width();
+    const int height = rect.Height() < 0 ? -rect.Height() : rect.Height();
+    return Rect(0, 0, width, height);
 }
 
 }  // namespace
@@ -75,15 +84,18 @@
 }
 
 // Stretches this image into a temporary of the rect's size with the same bit count and palette,
-// dithers that to the fixed palette, then draws it; an empty rect draws nothing.
+// dithers that to the fixed palette, then draws it; a rect without width or height draws nothing.
+// The temporary holds the image upright; only the final draw mirrors it, when the rect has a
+// negative extent.
 void TPxDIB::DrawThroughFixedPalette(TCanvas& canvas, const TRect& rect) {
     if (rect.Width() == 0 || rect.Height() == 0) {
         return;
     }
     TPxDIB temporary;
-    // Negative extents are made positive for the temporary's size.
-    temporary.SetWidth(rect.Width() < 0 ? -rect.Width() : rect.Width());
-    temporary.SetHeight(rect.Height() < 0 ? -rect.Height() : rect.Height());
+    // The temporary's size and the stretch that fills it both come from this one area.
+    const TRect area = UprightArea(rect);
+    temporary.SetWidth(area.Width());
+    temporary.SetHeight(area.Height());
     temporary.SetBitCount(BitCount());
     temporary.SetPalette(CopyPalette(OwnPalette()));
     {
@@ -93,10 +105,13 @@
         // drawing throws, and before PaletteMode is read again below.
         PaletteMode = pmOwn;
         TScopeExit restoring([this, mode] { PaletteMode = mode; });
-        drawing.StretchDraw(Rect(0, 0, rect.Width(), rect.Height()), *this);
+        // The rect's own signed extents would put a mirrored image at negative coordinates, where
+        // the canvas clips it away.
+        drawing.StretchDraw(area, *this);
     }
     // Any mode other than pmHalftone that reaches this point is drawn as monochrome.
     temporary.SetPixelFormat(PaletteMode == pmHalftone ? pf8BitHalftone : pf1BitMonochrome);
+    // The rect goes on with its signs, so a mirrored one flips the finished picture here, once.
     temporary.Draw(canvas, rect);
 }
 
